A routed gemm call whose A and B are the same stored matrix, as in A A^T or A^T A, places that matrix in shared memory twice when it goes to the sink. One placement should be enough, because the second costs time and memory for nothing. Results and the choice of where a call runs should stay the same.

Once `send` has decided that a call goes to the sink, it passes `operands` to `run_in_sink` as they are, with one entry per argument. For a product such as A A^T, the first two entries have the same pointer, shape and leading dimension, yet they are treated as two matrices. The header of the routed calls says that what is sent is copied into memory that both processes see, so ordinary memory is probably copied twice here. Take dgemm with `transa` 'N', `transb` 'T', m = n = 2000, k = 1000, `a == b` and both leading dimensions 2000. The stored factor is 2000 x 1000 doubles, or 16,000,000 bytes, and it is placed twice. With the new lines it is placed once, next to C.

The worker still expects the buffers A, B and C, so the request has to keep its three addresses. I therefore drop the duplicate before `run_in_sink`, and inside the lambda I repeat the first address and leading dimension in front. `placed` then again holds A, A, C in the usual order, and the code that builds the record needs no special case. Sending the same address twice should not be new to the sink: factors in memory from `tev_routed_allocate` that are only read are not copied, so such a call probably already names one address for both. Handling this in `gemm` instead would need a second operand list and a second call of `send`.

The comparison is strict. A different leading dimension, or a B that covers only some rows of A, keeps two placements. With three operands I compare only the first two, so the result never shares a place with a factor, even if a caller passes overlapping memory. A call with two operands goes through as before. The triangle of symm differs from its full B in `what`, so those two never match. I leave `size` alone, although it now overstates the copying for such a call, because the header promises that where a call runs depends on its sizes and on whether there is anything to compute.

A test should compare the sink's result for `a == b` with the result for an equal matrix stored elsewhere, for both A A^T and A^T A. It should also cover `a == b` with different shapes, where both factors must still arrive separately.

@@ -43,6 +43,11 @@
   for (const stored_matrix& x : operands)
     if (x.rows < 1 || x.columns < 1 || x.ld < x.rows) return false;
   return true;
+}
+
+// Whether two operands of a call, which have one element type, are the same part of the same storage.
+bool is_same_matrix(const stored_matrix& x, const stored_matrix& y) {
+  return x.data == y.data && x.rows == y.rows && x.columns == y.columns && x.ld == y.ld && x.what == y.what;
 }
 
 // Each factor becomes a double before the multiplication, so large sizes cannot overflow int64_t.
@@ -73,15 +78,25 @@
   // With alpha zero there is no product to compute, so the call stays here even when it would have
   // been worth sending.
   if (!is_sent(size) || blas::is_value(alpha, 0)) return false;
+  // Two factors that are one matrix, as in A A^T, are placed once. The size above counts both, so
+  // that where a call runs does not depend on its addresses. The result always has its own place.
+  std::vector<stored_matrix> distinct(operands);
+  const bool is_repeated = distinct.size() == 3 && is_same_matrix(distinct[0], distinct[1]);
+  if (is_repeated) distinct.erase(distinct.begin());
   // reads_result tells the sink whether the result's old values matter. Once the operands are
   // placed, the lambda builds the request, waits for it, and reports failure if the sink has ended
   // meanwhile.
-  return run_in_sink({operands, reads_result, size.flops, [&](tev_offload& handle, const auto& matrices) {
+  return run_in_sink({distinct, reads_result, size.flops, [&](tev_offload& handle, const auto& matrices) {
                         placed_operands placed;
                         // Addresses and leading dimensions are taken from the placed matrices,
                         // since the request must name where the sink finds them.
                         for (const stored_matrix& x : matrices)
                           placed.addresses.push_back(x.data), placed.lds.push_back(x.ld);
+                        // The worker wants each factor named, also when both lie in one place.
+                        if (is_repeated) {
+                          placed.addresses.insert(placed.addresses.begin(), placed.addresses.front());
+                          placed.lds.insert(placed.lds.begin(), placed.lds.front());
+                        }
                         handle.sink->wait_for(handle.sink->send(request(placed)));
                         return !handle.sink->has_ended();
                       }});
